The power switch test measures the power symbol with the stroke width of whichever artwork item comes last, even if that item is not part of the symbol. The symbol's extent should follow from its own strokes, so that artwork changes elsewhere cannot hide or fake an overlap with "On" or "Off".

The test collects the points of the items tagged "power" into left, top, right and bottom, but takes halfStroke from items.back(). Nothing ties the last item to the "power" tag. If another item ends the list, the symbol is widened by a foreign stroke, and if that item has no stroke, the chained at() calls throw although the symbol itself is fine.

I widen each point by half the stroke of the item it belongs to, while the bounds are being collected. The smaller alternative is to keep one halfStroke and take the largest among the "power" items, but that adds the widest stroke to edges drawn by a thinner one. For example, suppose one item reaches x = 20 with stroke 2 and another reaches x = 18 with stroke 4. Their real right edges are 21 and 20, so the symbol ends at 21, whereas a shared maximum gives 22.

Take a symbol from x = 10 to 20 with stroke 2, followed by an unrelated item with stroke 1. The present lines give 9.5 to 20.5, which is 19 to 41 once multiplied by a kScale of 2. Text ink starting at pixel 41 then counts as clear, because overlaps compares strictly. The new lines give 9 to 21, or 18 to 42, and the same ink is reported as an overlap if the rows also meet.

The width still comes from the "default" style, at position 1 of "stroke". A "power" item without a stroke adds no margin, because the lookup falls back to 0. Without any "power" item the starting values stay in place, so ASSERT_LT still fails. Since the bounds now include the stroke, the comparison and the failure message only scale them, and the comment there has to say so. I expect the shipped artwork to keep passing, since its symbol probably uses one stroke width throughout.

@@ -191,21 +191,20 @@
     auto const document = shared->snapshot();
     Json const& items = juce::drawingMember(juce::drawingMember(*document, "param-bgs"), "0");
     ASSERT_TRUE(items.is_array());
-    // The symbol's outline, with half of its stroke around it.
+    // The symbol's extent: a stroke lies centred on its outline, so half of its width reaches
+    // outwards. Each item is widened by its own stroke, and by nothing when it has none.
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     for (auto const& item : items)
         if (item.at("tag") == "power")
-            for (auto const& point : item.at("sk_pts"))
+            for (float const halfStroke = item.value(Json::json_pointer("/default/stroke/1"), 0.0f) / 2.0f;
+                 auto const& point : item.at("sk_pts"))
             {
-                left = std::min(left, point[0].get<float>());
-                right = std::max(right, point[0].get<float>());
-                top = std::min(top, point[1].get<float>());
-                bottom = std::max(bottom, point[1].get<float>());
+                left = std::min(left, point[0].get<float>() - halfStroke);
+                right = std::max(right, point[0].get<float>() + halfStroke);
+                top = std::min(top, point[1].get<float>() - halfStroke);
+                bottom = std::max(bottom, point[1].get<float>() + halfStroke);
             }
     ASSERT_LT(left, right) << "the artwork draws a power symbol";
-    // A stroke lies centred on its outline, so half of its width reaches outwards. The width is
-    // read from the last item of the list, which must therefore carry a stroke.
-    float const halfStroke = items.back().at("default").at("stroke").at(1).get<float>() / 2.0f;
 
     for (int const theme : {2, 1})
         for (float const value : {0.0f, 1.0f})
@@ -216,12 +215,10 @@
             Raster const written = paint(*text);
             InkBox const ink = text_style_test_support::inkBox(written);
             ASSERT_TRUE(ink.any) << "the state is written";
-            // The outline is widened in record units first and scaled afterwards, so the stroke is
-            // scaled along with it.
-            EXPECT_FALSE(overlaps(ink, (left - halfStroke) * kScale, (top - halfStroke) * kScale,
-                                  (right + halfStroke) * kScale, (bottom + halfStroke) * kScale))
+            // The extent holds the stroke in record units, so the stroke is scaled along with it.
+            EXPECT_FALSE(overlaps(ink, left * kScale, top * kScale, right * kScale, bottom * kScale))
                 << "text " << ink.left << ", " << ink.top << " to " << ink.right << ", " << ink.bottom
-                << "; symbol down to " << (bottom + halfStroke) * kScale;
+                << "; symbol down to " << bottom * kScale;
 
             // Painted with the full artwork for the picture alone; nothing is measured on it.
             auto const whole = makePainter(record, value, shared, theme);
